The preparation tests can only show the parsimony stages succeeding, and they compare totals, so a wrong stage order or a swallowed failure would go unnoticed. We want tests that pin down the order in which the stages run. They should also check that a failing stage or a failing settings check makes prepareData answer 1, that the final step is not reached after an earlier failure, and that a later request completes the work. The site-pattern test claims the patterns are built once, but never prepares them a second time; it should prove that claim, and the rebuild after a weight change.

The fake parsimony layer in FakePars keeps a pending level and a counter per stage. Its entry points cannot fail: checkParsimonySettings, packPrelim, packFinish and finalParsPrep all evaluate a comma expression that ends in 0. The contract in the services header is wider than that, because it describes the staged preparation as answering 0 when ready and non-zero for a failure, and prepareData itself promises 1 for an error. That half of the contract has no support in the fixture at all.

The second weakness is that the counters are totals. If packFinish ran before packPrelim and finalParsPrep ran last, each counter would still read 1 and the level would still end at 0, because the final stage sets it to 0 whatever came before. The status-change test ends by expecting finish at 2 and final at 3, and neither number says anything about sequence. A record of the calls in order closes that hole.

The third weakness is in the DNA test named SitePatternsAreBuiltOnceAndDroppedByAWeightChange. It checks the conversion function, calls afterWtsChange and expects the patterns to be invalid. Nothing there prepares the patterns a second time, so the "built once" in the name is a claim without a check. The header states that the patterns are built unless they are valid, so this can be tested directly.

For the fake I keep the counters, since the existing expectations read them, and put two strings beside them. The first is a trace, which receives the name of each stage as it runs. The second names the entry point that should fail and is empty by default. SetUp already assigns a fresh FakePars to gFake, so both strings are reset for every test without further work.

The three stage lambdas share one shape: count, set the level, answer 0. With tracing and failure they would each grow the same few statements, so I move that shape into one helper, runStage, which takes the stage name, a reference to its counter and the level that remains after it. The lambdas still capture nothing and therefore still convert to the plain function pointers that DataServices holds.

What a failing stage does to the level matters. It has to be counted and traced, because it was called, but it must not lower the level, because its work is not done. Take "finish" as the failing name. The present packFinish can only set the level to 1 and answer 0. Under the new helper the level stays at 2, where prelim left it, the answer is 1, and the trace reads "prelim finish". The next request then finds finishing still pending.

The settings check is not a stage: it has no level of its own. I let it fail through the same string, under the name "checks", but I leave it out of the trace. When it is called relative to the preliminary stage is a detail of prepareData that these tests have no reason to fix, and putting it in the trace would make every expected string depend on that detail.

For the order itself, one expectation at the end of the status-change test is enough. The sequence there is a full preparation, a weight change that needs the final step only, and an exclusion that starts everything again, so the trace should read "prelim finish final final prelim finish final". It does not say which of the last two calls ran the finishing stage. That is deliberate, because the test comment only promises that the two calls run it once between them.

The failure cases get a small fixture with two steps, one that makes the named entry point fail and expects 1, and one that lets it succeed and expects 0 with the level back at 0. The retry clears the trace first, so the trace afterwards describes the second preparation alone. I prefer separate tests to a loop over cases, because each test then starts with a fresh data set and a level of 3, and no case depends on how well the previous one was undone.

The expectations differ in strength on purpose. A failed preliminary stage leaves the trace at "prelim", and the retry has to give "prelim finish final". A failed final step gives "prelim finish final" first and only "final" on the retry, with prelim still at 1, which is the same situation as a weight change. For a failed finishing stage I check that final is still 0, and that after the retry finish is at 2 and final at 1.

I do not pin whether the preliminary stage is repeated in that middle case. It probably is not, but that depends on the point at which prepareData marks the data as initialised, and the existing checks do not settle that for a failure in the middle. Pinning it would test an implementation choice and not a promise. The settings-check case is held to the same standard: the preparation answers 1, the final step has not run, and a retry runs it once.

To prove that the patterns are built once, comparing the patterns pointer before and after is not sufficient, because a rebuild could release the record and receive the same address again. I write a value into the record that no build can produce. propConstant is a proportion, so -1.0 serves well, and changing it cannot upset the release of the record, as the size and index fields are untouched. If the second preparation leaves the patterns alone, the field still holds -1.0.

The same mark covers the other direction. After afterWtsChange the patterns are invalid, so the next preparation has to compute them again, and the proportion must then be at least 0. I do not expect an exact value, since the point is only that the mark is gone. In between I also check that final is 0, because pattern preparation is documented as working without the final step.

Nothing existing is loosened. All present expectations stay, and with no failure requested the fake gives the same answers and the same levels as before: 2 after prelim, 1 after finish and 0 after final. The comments that describe the fake as only counting, and every stage as lowering the level, do need new wording, because a stage set to fail no longer does the latter. The string header becomes a direct include, as the fake now holds strings itself.

@@ -4,8 +4,12 @@
  * to 1 to 0. The fixture builds a 4-taxon, 3-character matrix in which cell (t, c) is bit c of t,
  * so no two rows are equal. A DNA subclass then checks which data-code-to-state conversion the
  * site-pattern preparation picks, and a last test calls those conversions directly. gFake is
- * rebuilt in every SetUp, so each test starts with all counts at zero and the level at 3.
+ * rebuilt in every SetUp, so each test starts with all counts at zero, an empty trace, nothing set
+ * to fail and the level at 3. A stage set to fail is counted and traced but does not lower the
+ * level.
  */
+#include <string>
+
 #include "data/charstat.h"
 #include "data/prepdata.h"
 #include "data_fixture.h"
@@ -15,8 +19,8 @@
 using datatest::DataFixture;
 using datatest::gErrors;
 
-// A parsimony layer that only counts: the pending level follows the
-// requests as the real one does, each stage lowers it.
+// A parsimony layer that only records its calls: the pending level follows
+// the requests as the real one does, each stage that succeeds lowers it.
 struct FakePars {
     // Starts at 3, so all three stages are pending until the first preparation runs.
     int level = 3;
@@ -25,7 +29,25 @@
     // Read by prepareData through s.criterion; tests switch it to likelihood to reach the refusal
     // path.
     int criterion = kCriterionParsimony;
+    // The stages in the order they ran, failed ones included, separated by spaces.
+    std::string trace;
+    // The stage that answers 1, or "checks" for the settings check; empty while all succeed.
+    std::string failing;
 } gFake;
+
+// One stage of the fake: counted and traced, it lowers the level to what remains after it. A stage
+// set to fail answers 1 and leaves the level alone, so it stays pending.
+int runStage(const char *name, int &count, int levelAfter)
+{
+    ++count;
+    if (!gFake.trace.empty())
+        gFake.trace += ' ';
+    gFake.trace += name;
+    if (gFake.failing == name)
+        return 1;
+    gFake.level = levelAfter;
+    return 0;
+}
 
 class PrepDataTest : public DataFixture {
 protected:
@@ -42,14 +64,17 @@
         // request for 1 leaves 3.
         s.setNeedParsPrep = [](int level) { gFake.level = std::max(gFake.level, level); };
         s.parsPrepLevel = [] { return gFake.level; };
-        // The comma expression counts the call and then returns 0, which prepareData takes as
-        // success.
-        s.checkParsimonySettings = [](DataInfo *) { return ++gFake.checks, 0; };
-        // Each stage leaves the level at what remains after it: prelim leaves 2, finish 1 and
-        // final 0.
-        s.packPrelim = [](DataInfo *) { return ++gFake.prelim, gFake.level = 2, 0; };
-        s.packFinish = [](DataInfo *) { return ++gFake.finish, gFake.level = 1, 0; };
-        s.finalParsPrep = [](DataInfo *, int) { return ++gFake.final, gFake.level = 0, 0; };
+        // Counts the call and returns 0, which prepareData takes as success, unless a test makes
+        // the check fail.
+        s.checkParsimonySettings = [](DataInfo *) {
+            ++gFake.checks;
+            return gFake.failing == "checks" ? 1 : 0;
+        };
+        // Each stage that succeeds leaves the level at what remains after it: prelim leaves 2,
+        // finish 1 and final 0.
+        s.packPrelim = [](DataInfo *) { return runStage("prelim", gFake.prelim, 2); };
+        s.packFinish = [](DataInfo *) { return runStage("finish", gFake.finish, 1); };
+        s.finalParsPrep = [](DataInfo *, int) { return runStage("final", gFake.final, 0); };
         installDataServices(s);
         // makeData reads symbols_, so a subclass must set it before calling this SetUp.
         makeData(4, 3, true, symbols_);
@@ -97,6 +122,62 @@
     ASSERT_EQ(prepareData(kPrepParsimony, 0, false), 0);
     EXPECT_EQ(gFake.finish, 2);
     EXPECT_EQ(gFake.final, 3);
+    // The whole history: a full preparation, the weight change, and the exclusion.
+    EXPECT_EQ(gFake.trace, "prelim finish final final prelim finish final");
+}
+
+// One entry point of the parsimony layer fails in a first preparation and succeeds in a second.
+class PrepFailureTest : public PrepDataTest {
+protected:
+    void failPreparation(const char *failing)
+    {
+        gFake.failing = failing;
+        EXPECT_EQ(prepareData(kPrepParsimony, 0, false), 1);
+    }
+    // Clears the trace first, so that it shows the second preparation alone.
+    void retryPreparation()
+    {
+        gFake.failing.clear();
+        gFake.trace.clear();
+        EXPECT_EQ(prepareData(kPrepParsimony, 0, false), 0);
+        EXPECT_EQ(gFake.level, 0);
+    }
+};
+
+TEST_F(PrepFailureTest, PreliminaryStageFailureStopsTheLaterStages)
+{
+    failPreparation("prelim");
+    EXPECT_EQ(gFake.trace, "prelim");
+    retryPreparation();
+    EXPECT_EQ(gFake.trace, "prelim finish final");
+}
+
+TEST_F(PrepFailureTest, FinishingStageFailureStopsTheFinalStep)
+{
+    failPreparation("finish");
+    EXPECT_EQ(gFake.trace, "prelim finish");
+    EXPECT_EQ(gFake.final, 0);
+    retryPreparation();
+    EXPECT_EQ(gFake.finish, 2);
+    EXPECT_EQ(gFake.final, 1);
+}
+
+TEST_F(PrepFailureTest, FinalStepFailureRepeatsTheFinalStepOnly)
+{
+    failPreparation("final");
+    EXPECT_EQ(gFake.trace, "prelim finish final");
+    retryPreparation();
+    EXPECT_EQ(gFake.trace, "final");
+    EXPECT_EQ(gFake.prelim, 1);
+}
+
+// When the check runs relative to the earlier stages is left open; the final step must wait for it.
+TEST_F(PrepFailureTest, RefusedSettingsStopTheFinalStep)
+{
+    failPreparation("checks");
+    EXPECT_EQ(gFake.final, 0);
+    retryPreparation();
+    EXPECT_EQ(gFake.final, 1);
 }
 
 TEST_F(PrepDataTest, CriteriaWithoutTheirSubsystemsAnswerNotAvailable)
@@ -136,8 +217,19 @@
     ASSERT_EQ(prepareDataForPatternBasedAnalysis(d, nullptr), 0) << datatest::gErrorText;
     EXPECT_TRUE(isSitePatternDataValid(activeModelGroup()));
     EXPECT_EQ(activeModelGroup()->dataCodeToState, dataCodeToDna4State);
+    // No build gives a negative proportion, so this mark survives only while nothing is rebuilt.
+    ASSERT_NE(activeModelGroup()->patterns, nullptr);
+    activeModelGroup()->patterns->propConstant = -1.0;
+    ASSERT_EQ(prepareDataForPatternBasedAnalysis(d, nullptr), 0) << datatest::gErrorText;
+    EXPECT_TRUE(isSitePatternDataValid(activeModelGroup()));
+    EXPECT_EQ(activeModelGroup()->patterns->propConstant, -1.0);
+    EXPECT_EQ(gFake.final, 0);  // patterns need no final parsimony step
     afterWtsChange(nullptr, d);
     EXPECT_FALSE(isSitePatternDataValid(activeModelGroup()));
+    // The next preparation computes them again, which replaces the mark.
+    ASSERT_EQ(prepareDataForPatternBasedAnalysis(d, nullptr), 0) << datatest::gErrorText;
+    EXPECT_TRUE(isSitePatternDataValid(activeModelGroup()));
+    EXPECT_GE(activeModelGroup()->patterns->propConstant, 0.0);
     invalidateSitePatternData(true);
 }
 
